The crash tests kill a process only while it replaces an existing file with default access. Nothing shows what a crash leaves behind when a file is saved for the first time, when a file is deleted, or when a document for everybody is replaced, although a station can lose power at any of those moments. Please cover these three cases at each step the operation takes. The existing replacement test should also fail if a save ever takes a different number of steps than it tries, and an error inside the killed process must not run on into other tests.

The present crash test writes 5000 bytes of old content, forks, arms `ZkouskaPadu` in the child and lets the child save 7000 bytes of new content over the old file. The parent waits, checks for exit status 86 and then looks at the file. This is a sound way to imitate a power loss, because `_exit` runs no cleanup. However, it is applied to one situation only: an old file exists, and the save uses the default access.

Three other situations deserve the same treatment. The first save of a file has no old content to fall back on, so the right outcome before the rename is that no file exists under that name. A deletion has its own steps, documented in the file layer as deleting the file and syncing its folder. A document saved with `PristupKSouboru::Vsichni` takes over the mode of the file it replaces, and a crash should not change who can read it.

There is also a weak spot in the existing loop, which runs `krok` from 1 to 5 with the 5 written by hand. Exit status 86 proves that each of those five steps is reached, but nothing proves that the fifth is the last one. If the save gained a sixth step, the loop would still pass and the new step would go untested, although the test's name promises any step.

The child branch has a second weakness. It calls `ZapisSouborAtomicky` without a `try`, and that function reports errors by throwing `EInOutError`. An exception there would leave the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner and execute the remaining tests, while the parent sat in `waitpid`. The eventual failure would be hard to read.

Copying the fork block into three more tests would multiply both weaknesses, so I move it into one helper, `StavPoPadu`, which takes the step and the action to run. It returns the child's exit status as a plain number: 86 when the step was reached, 0 when the action finished first, and 1 when the action threw. It returns -1 when the fork or the wait failed, or when the child did not exit normally. The value 86 gets the name `KodPadu`, so the value passed to `Nastav` and the value expected by the tests cannot drift apart.

The helper cannot use the `ASSERT` macros of the present block, because they need a function that returns `void`. Returning -1 keeps those checks effective, since the caller compares the result with `KodPadu` and -1 never equals 86. The failure message no longer says which system call went wrong. I accept that, because the message still shows the returned number and the step, and a failing `fork` is rare. I also make the comparison an `ASSERT_EQ` where the status used to be an `EXPECT_EQ`, because the state of the disk says nothing about a step that was never reached.

For the number of steps I rely on `ZkouskaPadu::Pocet`. The file layer counts steps even when the seam is disarmed, and `Vypni` sets the count back to 0. A small function, `PocetKroku`, therefore calls `Vypni`, runs the action to its end in the parent and returns the count. In the existing test I require the result to be exactly 5, because the comments there name step 4 as the rename and step 5 as the sync of the folder. In the new cases I loop up to the measured count, so they follow the file layer without repeating that literal.

Take the existing test with `krok` equal to 4. Under the present lines the child exits with 86 and the file still holds the 5000 letters `s`. With the helper, `StavPoPadu(4, uloz)` returns 86 and the file holds the same 5000 letters, so that result does not move. Now suppose the save throws in the child before the chosen step. Today the exception escapes into the test runner of the child. With the helper the child ends with status 1, and the parent fails at once because 1 is not 86.

For the first save with five steps, a kill at step 3 must leave no visible `KOMISE.RCD`: `Obsah` returns an empty array, and a listing without hidden files is empty. A kill at step 5 comes after the rename, so the listing holds `KOMISE.RCD` and the content is the full 7000 letters `n`. I use the plain listing on purpose. The temporary file has a name starting with a dot and may rightly be left behind by a killed process, so counting hidden files at that point would reject correct behaviour.

What must not happen is that such leftovers pile up. After each kill the new case therefore saves once more without interruption, and checks through `VsechnySoubory`, which includes hidden files, that `KOMISE.RCD` is the only file in the folder. Doing this inside the loop matters, because a check made only after the last kill would look at a state in which the temporary file has already been renamed.

In the deletion case, the last step is the folder sync, and by then the file is gone. At an earlier step it should still be whole. That rests on the seam stopping the process before the operation of the step, which is what the comment about the rename says for step 4. I assume the deletion follows the same convention, since the seam's throwing mode would otherwise report a failure for something already done. I require at least two steps, so that both outcomes really occur. Deleting again afterwards must succeed even when the file has already gone, because `SmazSoubor` raises an error only for a file that exists and cannot be deleted.

The access case belongs at the end of the test about modes, where the document already has mode 0640. `ZapisBajty` reopens the existing file and truncates it, so the mode survives each round. After every kill the content must be `y` before the last step and `z` at the last step, and the mode must be 0640 either way. The last step leaves the renamed file in place, so this also pins down that the mode is set before the folder sync; a crash just before it would otherwise leave the document with the wrong access.

I consider covering `VytvorSlozky` in the same way, since it syncs each new folder into its parent. I leave it out, because which of its operations count as steps still has to be checked, and the expectation for a half-created path would rest on a guess. The disk tests are likewise about failures that are reported to the caller, and the link test about a save that must succeed, not about a process that disappears.

No production code changes. The helpers need `<functional>`, which I include directly instead of relying on another header for it. The comment at the top of the file should mention deletions too, so that it describes what the crash tests cover.

@@ -1,10 +1,12 @@
-// The durable store on Linux: a process killed at any step, the modes of stored files and folders, a link in
-// the place of the temporary file, full and read-only disks.
+// The durable store on Linux: a process killed at any step of a save or a deletion, the modes of stored files
+// and folders, a link in the place of the temporary file, full and read-only disks.
 
 #include "MalyDisk.h"
 #include "TestPomoc.h"
 
 #include "common/Soubory.h"
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,42 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(cesta).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The exit status of a child that ended at the chosen step.
+constexpr int KodPadu = 86;
+
+// The number of steps the action takes when nothing stops it.
+int PocetKroku(const std::function<void()>& akce)
+{
+    ZkouskaPadu::Vypni();
+    akce();
+    return ZkouskaPadu::Pocet();
+}
+
+// Runs the action in a forked child that ends itself without any cleanup when it reaches the step, and
+// returns the child's exit status: KodPadu proves that the step was reached, 0 means that the action ran
+// to its end, 1 that it threw. The result is -1 when there was no child or it did not exit by itself.
+int StavPoPadu(int krok, const std::function<void()>& akce)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // The switch is set after the fork, so the parent's own saves are not affected.
+        ZkouskaPadu::Nastav(krok, ZkouskaPadu::Zpusob::Konec, KodPadu);
+        try {
+            akce();
+        } catch (...) {
+            // An error that left the test here would let the child go on with the other tests.
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int stav = 0;
+    if (::waitpid(pid, &stav, 0) != pid || !WIFEXITED(stav))
+        return -1;
+    return WEXITSTATUS(stav);
 }
 
 } // namespace
@@ -36,23 +74,13 @@
     // equals neither.
     const QByteArray stary(5000, 's');
     const QByteArray novy(7000, 'n');
+    const auto uloz = [&] { ZapisSouborAtomicky(cesta, novy); };
+    ZapisBajty(cesta, stary);
+    // A save with more steps than the loop tries would leave some of them untested.
+    ASSERT_EQ(PocetKroku(uloz), 5);
     for (int krok = 1; krok <= 5; ++krok) {
         ZapisBajty(cesta, stary);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // From here the child ends itself with status 86 when it reaches the step. The switch
-            // is set after the fork, so the parent's own saves are not affected.
-            ZkouskaPadu::Nastav(krok, ZkouskaPadu::Zpusob::Konec, 86);
-            ZapisSouborAtomicky(cesta, novy);
-            ::_exit(0);
-        }
-        int stav = 0;
-        ASSERT_EQ(::waitpid(pid, &stav, 0), pid);
-        ASSERT_TRUE(WIFEXITED(stav));
-        // Status 86 proves that the step was reached; a save that ran to its end would give 0 and
-        // the case would have tested nothing.
-        EXPECT_EQ(WEXITSTATUS(stav), 86) << krok;
+        ASSERT_EQ(StavPoPadu(krok, uloz), KodPadu) << krok;
         const QByteArray po = Obsah(cesta);
         EXPECT_TRUE(po == stary || po == novy) << krok;
         // Step 4 is the rename and step 5 the sync of the folder. A process that ends at step 4
@@ -62,6 +90,48 @@
     // A temporary file left by a killed save is replaced by the next save, never piles up.
     ZapisSouborAtomicky(cesta, novy);
     EXPECT_EQ(VsechnySoubory(tmp.path()), QStringList{"KOMISE.RCD"});
+}
+
+TEST(UlozeniSouboru, AProcessKilledDuringTheFirstSaveLeavesNoFileOrTheWholeFile)
+{
+    QTemporaryDir tmp;
+    const QString cesta = tmp.path() + "/KOMISE.RCD";
+    const QByteArray obsah(7000, 'n');
+    const auto uloz = [&] { ZapisSouborAtomicky(cesta, obsah); };
+    const int kroku = PocetKroku(uloz);
+    ASSERT_GT(kroku, 0);
+    for (int krok = 1; krok <= kroku; ++krok) {
+        ASSERT_TRUE(QFile::remove(cesta));
+        ASSERT_EQ(StavPoPadu(krok, uloz), KodPadu) << krok;
+        // Only the last step, the sync of the folder, comes after the rename. The listing leaves out
+        // hidden files, as a killed save may leave its temporary file behind.
+        const bool hotovo = krok == kroku;
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), hotovo ? QStringList{"KOMISE.RCD"} : QStringList()) << krok;
+        EXPECT_EQ(Obsah(cesta), hotovo ? obsah : QByteArray()) << krok;
+        // The next save succeeds and clears away whatever the killed one left.
+        uloz();
+        EXPECT_EQ(VsechnySoubory(tmp.path()), QStringList{"KOMISE.RCD"}) << krok;
+    }
+}
+
+TEST(UlozeniSouboru, AProcessKilledDuringADeletionLeavesTheFileWholeOrGone)
+{
+    QTemporaryDir tmp;
+    const QString cesta = tmp.path() + "/KOMISE.RCD";
+    const QByteArray obsah(5000, 's');
+    const auto smaz = [&] { SmazSoubor(cesta); };
+    ZapisBajty(cesta, obsah);
+    const int kroku = PocetKroku(smaz);
+    ASSERT_GE(kroku, 2); // the deletion itself and the sync of the folder
+    for (int krok = 1; krok <= kroku; ++krok) {
+        ZapisBajty(cesta, obsah);
+        ASSERT_EQ(StavPoPadu(krok, smaz), KodPadu) << krok;
+        EXPECT_EQ(QFile::exists(cesta), krok < kroku) << krok;
+        EXPECT_EQ(Obsah(cesta), krok < kroku ? obsah : QByteArray()) << krok;
+        // Deleting again finishes the work, and a file already gone is no error.
+        EXPECT_NO_THROW(smaz()) << krok;
+        EXPECT_EQ(VsechnySoubory(tmp.path()), QStringList()) << krok;
+    }
 }
 
 TEST(UlozeniSouboru, StoredFilesAreTheOwnersAloneUnlessReadableByAllIsAsked)
@@ -85,6 +155,17 @@
     // that it was taken over from the old file.
     ZapisSouborAtomicky(pdf, QByteArray("y"), PristupKSouboru::Vsichni);
     EXPECT_EQ(Prava(pdf), mode_t(0640));
+
+    // A process killed during such a save leaves the old or the new document, with the same mode.
+    const auto uloz = [&] { ZapisSouborAtomicky(pdf, QByteArray("z"), PristupKSouboru::Vsichni); };
+    const int kroku = PocetKroku(uloz);
+    ASSERT_GT(kroku, 0);
+    for (int krok = 1; krok <= kroku; ++krok) {
+        ZapisBajty(pdf, "y"); // written in place, so the mode stays
+        ASSERT_EQ(StavPoPadu(krok, uloz), KodPadu) << krok;
+        EXPECT_EQ(Obsah(pdf), QByteArray(krok == kroku ? "z" : "y")) << krok;
+        EXPECT_EQ(Prava(pdf), mode_t(0640)) << krok;
+    }
 }
 
 TEST(UlozeniSouboru, NewFoldersAreTheOwnersAlone)
